The stars in the evening sky look artificial. Each one fills a whole unit cell with a single flat value, so it is a hard-edged square sitting exactly on the unit grid, and all stars share the same size and the same bluish white. Stars should look like soft round points of light, placed off the grid, with brighter ones slightly larger and with some variation in tint from blue to pale orange. How many stars there are, and how they fade low in the sky, behind clouds and near the moon, should stay as it is.

The squares come directly from how `StarLight` is called. `PaintSky` truncates `x` and `y` to `ux` and `uy`, and `StarLight` takes its decisions from those integers: whether there is a star, and how bright it is. The only inputs that vary inside a cell are `y`, `cover` and `moonDistance`, and they only affect the slow fade. At any supersampling factor, every pixel of a cell therefore gets practically the same light, and the next cell usually gets none. The existing comment even says that each star fills its whole cell.

The colour is just as uniform. `PaintSky` multiplies the returned scalar by one fixed `Rgb8(220, 226, 255)`, so brightness is the only thing that separates one star from another. To give a star its own tint, `StarLight` has to return an `Rgb` instead of a float, and the multiplication moves inside it. The function is in the anonymous namespace, so its signature is free to change. `StageScene.cpp` calls only `PaintSky(canvas, kSupersample)`, and that signature stays.

I keep the cell as the unit that decides whether a star exists, with the same `HashUnit` seed 5 and the same threshold of 0.0042. The same cells hold stars as before, so the density and the broad arrangement do not shift. Further seeds then give the star a centre inside its cell and a tint. Brightness keeps seed 6 and the cubed curve, and the cubed value also sets the radius, so the many faint stars stay small and the few bright ones grow.

A soft disc around an off-grid centre crosses cell borders, so a pixel can no longer look only at its own cell, or the discs would be cut off along the very grid lines I want to hide. I look at the three by three block of cells around the pixel. That is enough only if no star reaches further than one neighbouring cell. I keep centres at least 0.25 units from the sides of their cell, so a star two cells away is always more than 1.25 units off, and the largest radius is exactly 1.25. A `static_assert` ties the two constants together, because someone who enlarges the stars later would otherwise get clipped discs without any warning.

The other approach is to collect the stars in a list and splat them with `Canvas::Add`. That suits sparse points, but here the clouds are mixed over the stars inside the same pixel loop, and the star fade uses that pixel's `cover`. Splatting would mean splitting the loop into passes or computing the cloud noise a second time. Gathering per pixel leaves the paint order alone, and clouds still veil the stars.

For the profile I use one minus `SmoothStep` from zero to the radius. It peaks at the centre and reaches zero with no visible edge. Integrated over the disc it gives about 0.94 times the radius squared, so with a smallest radius of 0.9 a faint star carries roughly three quarters of the light that its square had, and the brightest carries nearly one and a half times as much. Faint stars should therefore survive downsampling. A much smaller minimum radius would make them almost disappear. Even at scale 1, where the only sample is the cell centre, the star centre is at most about 0.35 units away, so no star slips between samples.

Take a star in cell (100, 50) with a brightness hash of 0.5. At `y` near 50.5 there is no cloud band and the moon is over 350 units away, so the fade is 1. Today every pixel in that cell gets 0.34375 times the fixed colour, and a pixel at x = 101.1 gets nothing unless its own cell holds a star. With the new lines, suppose both offset hashes are also 0.5, which puts the centre at (100.5, 50.5). The radius is then about 0.944. The centre still gets a factor of 0.34375, the corner of the cell drops to about 0.054, and the point (101.1, 50.5) in the next cell gets about 0.10.

The fade formula stays as it is, but I evaluate it first. Each factor is at most 1, so the product never exceeds 1, and the only clipping needed is for values at or below zero, which now return black straight away. At y = 400 the height ratio is 0.8, past the 0.72 limit, so the result is zero today and stays zero, and the cell search is skipped there.

The cost is nine hashes instead of one for each pixel with a positive fade. Only about four percent of the blocks contain any star, so the `hypot` and the tint ramp run rarely. I expect the cloud noise to dominate in any case, though that is an inference and not a measurement.

At the left and top borders the block includes cells at -1. `HashUnit` takes signed integers, so those cells are valid and simply let a star just outside the picture shine in a little. When two stars overlap their light adds up, which is how the halo and the stars already combine.

A test should paint a small sky twice and expect identical pixels, since everything still comes from hashes. It could also check that a star's light falls off away from its centre and that no starlight appears below the 0.72 height ratio. Any stored reference picture would need regenerating, because the stars change on purpose; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The evening sky: a deep blue gradient warming towards the horizon, a few
-// dark cloud banks lit from below by the city, the moon and its halo, stars.
+// dark cloud banks lit from below by the city, the moon and its halo, and soft
+// round stars of differing size and tint.
 #include <cmath>
 
 #include "Noise.h"
@@ -15,6 +16,16 @@
 constexpr float kMoonY = 124;
 constexpr float kMoonRadius = 17;
 
+// Share of unit cells that hold a star.
+constexpr float kStarChance = 0.0042f;
+// A star's centre keeps this distance from the sides of its cell.
+constexpr float kStarInset = 0.25f;
+// Radius in final-size units, from the faintest star to the brightest.
+constexpr float kStarMinRadius = 0.9f;
+constexpr float kStarMaxRadius = 1.25f;
+// StarLight searches only one cell around a point; a larger star would be cut off.
+static_assert(kStarMaxRadius <= 1 + kStarInset);
+
 Rgb SkyGradient(float y) {
   static const ColorStop stops[] = {
       {0.00f, Rgb8(7, 10, 28)},    {0.35f, Rgb8(14, 21, 52)},  {0.62f, Rgb8(30, 34, 76)},
@@ -22,6 +33,17 @@
   };
   // Rows map to 0..1 down to the horizon; y = 250 gives 0.5, between the 0.35 and 0.62 stops.
   return Ramp(stops, y / kHorizonY);
+}
+
+// Star tint for a value in [0, 1): blue, through near white, to pale orange.
+Rgb StarColor(float tint) {
+  static const ColorStop stops[] = {
+      {0.00f, Rgb8(170, 196, 255)},
+      {0.25f, Rgb8(220, 226, 255)},
+      {0.80f, Rgb8(246, 242, 240)},
+      {1.00f, Rgb8(255, 206, 160)},
+  };
+  return Ramp(stops, tint);
 }
 
 // Cloud opacity at a point, in [0, 1].
@@ -53,18 +75,31 @@
   return Rgb8(240, 236, 220) * (shade * limb);
 }
 
-float StarLight(int ux, int uy, float y, float cover, float moonDistance) {
-  const float chance = HashUnit(ux, uy, 5);
-  // Roughly 0.42% of unit cells hold a star, and each star fills its whole cell because ux and uy
-  // are truncated.
-  if (chance > 0.0042f) return 0;
+// Starlight at a point. A star is a soft disc around its own centre, so it can spill into the
+// cells next to the one that holds it.
+Rgb StarLight(float x, float y, float cover, float moonDistance) {
   // Stars fade lower in the sky, vanish behind cover above about 0.77 (1 / 1.3) and within 30
-  // units of the moon; Clamp01 clips the negative cases.
+  // units of the moon; negative cases give no light.
   const float fade = (1 - SmoothStep(0.25f, 0.72f, y / kHorizonY)) * (1 - cover * 1.3f) *
                      SmoothStep(30, 110, moonDistance);
-  const float brightness = HashUnit(ux, uy, 6);
-  // Cubing makes most stars dim: brightness 0.5 gives 0.25 + 0.75 × 0.125 ≈ 0.34.
-  return Clamp01(fade) * (0.25f + 0.75f * brightness * brightness * brightness);
+  if (fade <= 0) return {};
+  const int cellX = static_cast<int>(x);
+  const int cellY = static_cast<int>(y);
+  Rgb light;
+  for (int uy = cellY - 1; uy <= cellY + 1; ++uy) {
+    for (int ux = cellX - 1; ux <= cellX + 1; ++ux) {
+      if (HashUnit(ux, uy, 5) > kStarChance) continue;
+      const float starX = ux + kStarInset + (1 - 2 * kStarInset) * HashUnit(ux, uy, 7);
+      const float starY = uy + kStarInset + (1 - 2 * kStarInset) * HashUnit(ux, uy, 8);
+      const float brightness = HashUnit(ux, uy, 6);
+      // Cubing makes most stars dim and small: brightness 0.5 peaks at 0.25 + 0.75 × 0.125 ≈ 0.34.
+      const float strength = brightness * brightness * brightness;
+      const float radius = kStarMinRadius + (kStarMaxRadius - kStarMinRadius) * strength;
+      const float falloff = 1 - SmoothStep(0, radius, std::hypot(x - starX, y - starY));
+      light = light + StarColor(HashUnit(ux, uy, 9)) * ((0.25f + 0.75f * strength) * falloff);
+    }
+  }
+  return light * fade;
 }
 
 }  // namespace
@@ -81,11 +116,8 @@
       Rgb color = gradient;
       color = color + Rgb8(70, 78, 104) * (0.55f * std::exp(-moonDistance / 26) +
                                            0.22f * std::exp(-moonDistance / 120));
-      const int ux = static_cast<int>(x);
-      const int uy = static_cast<int>(y);
       const float cover = CloudCover(x, y);
-      const float star = StarLight(ux, uy, y, cover, moonDistance);
-      color = color + Rgb8(220, 226, 255) * star;
+      color = color + StarLight(x, y, cover, moonDistance);
       // Only pixels within one unit of the rim compute the surface; the 1.2-unit SmoothStep
       // softens the edge.
       if (moonDistance < kMoonRadius + 1) {
